JudgeInViewer is hard to read and awkward to extend. Its faults about a single page each spell out the "page N:" lead themselves, and the page size one also writes the width and height format twice. The pixel loop mixes the bounds test for the number's box, the darkness threshold and a counter that is incremented inside a condition. Please tidy this so that the loop reads as the rule it applies and the per-page wording is kept in one place. The verdicts, check names and detail texts must stay exactly as they are today.

JudgeInViewer compares a rendered copy with the rendered input page by page. For each page it builds a PixelBox for the number, checks that the two rasters have the same size, walks over the pixels and then decides between "pixels changed", "number missing" and no fault. The rules themselves look sound to me. What needs work is how they are written, because the mechanics of counting and formatting hide them.

The first source of noise is the text of the faults. The "page size", "pixels changed" and "number missing" results each start their detail with "page %1: " and fill it with k + 1. If someone wants to alter that lead, or adds another per-page fault, they have to copy the convention by hand. The "page size" text also formats a width and a height twice, so it needs five placeholders and five arg calls to say two sizes. It is easy to swap two of those without noticing.

The second source is the pixel loop. It begins with a four-part comparison to find out whether x and y lie in the box. It then adds 1 or 0 through conditional expressions, one of which carries the whole darkness threshold. The else branch increments changedOutside inside its own condition, behind two && operators. That is correct, because the increment only happens when pa is set and the three bytes differ, but the reader has to reason about short-circuit evaluation to be sure of it.

I want small helpers in the anonymous namespace, each for one idea. Contains answers whether a pixel lies in a PixelBox. IsInked answers whether a pixel got dark enough to count as ink, given its luminance before and after. SizeText formats a Raster's size, and PageFault builds a ViewerFault whose detail starts with the page. IsInked belongs next to Luminance, since it works on that function's results, and the other three can stand at the end of the namespace. PixelBox and ViewerFault come from the header, so nothing has to be declared elsewhere.

An obvious alternative is to move the whole body of the page loop into a function that judges one page. That would shorten JudgeInViewer more, but it would mostly relocate the same dense loop, with the box comparison, the threshold and the repeated wording still inside it. Another option is to walk the page twice, once for the pixels outside the box and once for the number. It separates the two questions well, but it changes the traversal for little gain. Naming the conditions removes the actual difficulty and leaves the control flow recognisable.

The threshold must survive exactly. A pixel counts as newly dark when before minus the new luminance is at least the larger of 25 and before * 4 / 10, in integer arithmetic. For a white pixel with before at 255 the limit is 102, so a new luminance of 100 counts, because the drop is 155. For before at 60 the product is 24 and the floor of 25 applies, so a new luminance of 36 does not count, while 35 does. IsInked returns the same comparison, so these values give the same answers under the present and the new code.

The detail texts must also come out character for character. Take page 2 with a copy of 612 by 792 pixels and an input of 595 by 842. The present code gives "page 2: 612x792 pixels, the input 595x842". With PageFault supplying "page 2: " and SizeText supplying each size, the result is the same string. Likewise, three changed pixels on page 1 with the first at x 40 and y 12 still read "page 1: 3 pixels outside the number, first at 40,12". PageFault inserts the detail in its last arg call, so nothing in the detail can be taken for a placeholder.

The case without an input page needs care. Then a is null, pa is null for each pixel, and before falls back to 255, so the page is treated as having been white. I keep that fallback in the loop, because it concerns the missing input and not the darkness rule. The outside comparison still needs pa to be set, so changedOutside stays 0 in that case. The position in first is still recorded for the first differing pixel only: the code checks that the count is 0, stores the position and then increments.

The order of the decisions stays as well. The size check comes before the loop, which matters because the loop reads the input raster with the copy's coordinates. After the loop, changed pixels are reported before a missing number, and the limits of 8 light pixels and 4 dark ones are untouched.

The tests compare the check name that JudgeInViewer returns, and the viewer loop calls it once for each of the two renderers, so neither has to change. The check names are passed through as they are. If I wanted to pin down more, I would compare the full detail of a size mismatch and of a changed pixel, since the wording is the part that moves, and I would try luminances on both sides of the 25 floor.

@@ -14,11 +14,30 @@
     return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
 }
 
+// Black over a pixel of luminance `before`: darker by most of what it had to give.
+bool IsInked(int before, int after) {
+    return before - after >= std::max(25, before * 4 / 10);
+}
+
 // pdftoppm names its pages with as many digits as the last page's number needs: sort by number.
 int PageNumberIn(const QString& name) {
     static const QRegularExpression digits(QStringLiteral("(\\d+)\\.p[pn]m$"));
     const auto m = digits.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The box's edges belong to it.
+bool Contains(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+QString SizeText(const Raster& raster) {
+    return QString("%1x%2").arg(raster.width).arg(raster.height);
+}
+
+// A fault on one page (1-based): its detail starts with the page.
+ViewerFault PageFault(const QString& check, int page, const QString& detail) {
+    return {check, QString("page %1: %2").arg(page).arg(detail)};
 }
 
 } // namespace
@@ -120,36 +139,34 @@
         const PixelBox box = NumberBox(number, b.height, dpi);
         const Raster* a = compare ? &input.pages[k] : nullptr;
         if (a != nullptr && (a->width != b.width || a->height != b.height))
-            return {"page size", QString("page %1: %2x%3 pixels, the input %4x%5")
-                                     .arg(k + 1)
-                                     .arg(b.width)
-                                     .arg(b.height)
-                                     .arg(a->width)
-                                     .arg(a->height)};
+            return PageFault("page size", k + 1, SizeText(b) + " pixels, the input " + SizeText(*a));
         int changedOutside = 0, darkNew = 0, lightBefore = 0;
         QString first;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
-                const bool inBox = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
                 const unsigned char* pb = b.pixel(x, y);
                 const unsigned char* pa = a != nullptr ? a->pixel(x, y) : nullptr;
-                if (inBox) {
-                    // Black over the input's pixel: darker by most of what it had to give.
+                if (Contains(box, x, y)) {
+                    // Without an input page the number stands on white.
                     const int before = pa != nullptr ? Luminance(pa) : 255;
-                    lightBefore += before >= 60 ? 1 : 0;
-                    darkNew += before - Luminance(pb) >= std::max(25, before * 4 / 10) ? 1 : 0;
-                } else if (pa != nullptr && !std::equal(pa, pa + 3, pb) && changedOutside++ == 0) {
-                    first = QString("%1,%2").arg(x).arg(y);
+                    if (before >= 60)
+                        ++lightBefore;
+                    if (IsInked(before, Luminance(pb)))
+                        ++darkNew;
+                } else if (pa != nullptr && !std::equal(pa, pa + 3, pb)) {
+                    if (changedOutside == 0)
+                        first = QString("%1,%2").arg(x).arg(y);
+                    ++changedOutside;
                 }
             }
         if (changedOutside > 0)
-            return {"pixels changed", QString("page %1: %2 pixels outside the number, first at %3")
-                                          .arg(k + 1)
-                                          .arg(changedOutside)
-                                          .arg(first)};
+            return PageFault("pixels changed", k + 1,
+                             QString("%1 pixels outside the number, first at %2")
+                                 .arg(changedOutside)
+                                 .arg(first));
         // Where the input's page is dark under the number's box, black on black can't show.
         if (lightBefore >= 8 && darkNew < 4)
-            return {"number missing", QString("page %1: no dark pixels in the number's box").arg(k + 1)};
+            return PageFault("number missing", k + 1, "no dark pixels in the number's box");
     }
     return {};
 }
